On a narrow products page the controls at the top run into each other. The search edit keeps its full width however little room there is, so its label and then the edit itself slide over the page title, and on a narrower page they go past the left edge.

The top row should adapt to a narrow page: the search edit gets shorter first, then the label gives up its place, then the title narrows. The controls must not overlap or start left of the title. On a page too narrow even for that, the row may be cut off at the right. Pages with enough room must look exactly as they do today.

LayoutTop places the title at a fixed spot on the left and builds the search row from the right edge leftwards with fixed widths. The title covers x 15 to 118. The find button, the arrow, the edit and the label take their positions from W alone. Nothing compares the two sides, so the row is only correct while W is large enough to keep them apart.

The limit follows from the numbers. The label starts at W - 70 - 10 - 18 - 240, which is W - 338, and the title ends at 118. They touch at W = 456 and overlap at any smaller width. Below W = 338 the label starts at a negative x, and below W = 298 the edit does too, because it starts at W - 298.

Take W = 400 under the present lines. The arrow covers 302 to 320, the edit 102 to 302 and the label 62 to 102. The label therefore lies wholly on the title, and the edit covers the title's last 16 pixels. At W = 300 the edit covers 2 to 202 and the label -38 to 2, so the edit lies across the whole title and most of the label is off the page.

The edit is the natural part to give way first. It is 200 pixels wide, by far the widest control in the row, and a line edit scrolls its text, so a shorter one still works. The find button and the arrow are small targets that would lose their use if squeezed, so they keep their widths at every page width.

I set 80 pixels as the shortest edit. With the title and the label whole, that carries the row down to W = 336. Below that the label goes, because a user can manage without it more easily than without an edit of a workable size. It gets zero width, which is the way the tool bar already treats a button whose right is missing, so no separate hide and show state has to be kept in step.

Dropping the label frees 40 pixels at once, and the edit should take back what is left over. FitTopRow therefore does not leave the edit at its minimum when the label goes. At W = 336 the edit is 80 wide with the label shown, and at W = 335 it is 119 wide without it. That is a visible jump, but it uses the space, and each of the two widths gives a row without overlap.

Only when the edit is down to 80 again, at W = 296, does the title begin to narrow, from 103 down to 60 pixels. I stop at 60 and not at zero because the title is a button like the others, and one without width would be a poor place for the keyboard focus to land. The caption probably still fits in 60 pixels, given the 12-pixel default height of the skinned buttons, but that is worth checking on screen with the real font.

At W = 253 everything that can give way has done so. For a smaller page, including a width of zero, LayoutTop places the row as if the page were 253 wide. The find button then runs past the right edge, whereas today it stays 10 pixels inside it while the edit goes off the left. I accept that trade, because a row cut at its right end keeps its order and its beginning, and the alternative is controls lying on top of each other.

With the new lines, W = 400 is 56 pixels short of the 456 that the full row needs, so the edit becomes 144 wide. It covers 158 to 302, the label 118 to 158, and the title keeps 15 to 118. At W = 300 the shortfall is 156, more than the 120 the edit can give. The label goes, the remaining 116 come from the edit, and the edit covers 118 to 202 directly after the title.

An alternative would be to clamp W to 456 inside LayoutTop. That is one line and ends the overlap, but it starts to push the find button off the page as soon as W falls below 446, although there is still plenty of spare width in the edit. Another would be a Qt layout object, but the rest of this bar is placed with setGeometry from fixed numbers, and mixing the two for one row would make the code harder to follow.

The calculation goes into a function in the unnamed namespace that takes the page width and returns three widths. It touches no widget, so the order in which parts give way can be read in one place, and LayoutTop only turns widths into positions. The fixed sizes get names because the calculation and the placement both need them, and bare numbers repeated in two places could drift apart.

Both products pages call LayoutTop with their width, and its signature stays the same, so they need no change. Wide pages must not shift by a pixel. When the shortfall is zero or less, FitTopRow returns 103, 40 and 200 unchanged, and the positions come out as before. At W = 1000 the find button still covers 930 to 990, the arrow 902 to 920, the edit 702 to 902 and the label 662 to 702.

The result depends on the width argument alone and on no earlier call. Every call sets the geometry of all five controls again, so a page that is made narrow and then wide gets its label and full-length edit back without any extra handling.

A test should pin the geometries at W = 1000 and at 456, which must equal today's, then at 455, where the edit loses its first pixel. It should cover both sides of the label's removal at 336 and 335, the limits 296 and 253, and something far too small such as 0. At each width it should also check that each control starts where the previous one ends or further right, and that the title starts at 15. One pass from narrow back to 1000 would confirm that nothing sticks.

@@ -4,6 +4,8 @@
  * the pointers it fills. After that LayoutTop depends only on the page width, while LayoutTools
  * depends on the user's rights and can run again when those change. The drop-down itself is held
  * by the page, which passes its pointer to ShowSuggest and TakeSuggestion.
+ * On a page too narrow for the whole top row, LayoutTop shortens parts of it or leaves them out;
+ * FitTopRow says in which order.
  */
 #include "ProductsPageBar.h"
 
@@ -17,9 +19,34 @@
 #include <CSkinLabel.h>
 #include <SkinColor.h>
 
+#include <algorithm>
+
 namespace PS = ProdStockNames;
 
 namespace {
+
+// The top row from left to right, in pixels: title, label, edit, arrow, a gap, the find button
+// and a margin to the right edge of the page.
+constexpr int kTopY = 5;
+constexpr int kTopHeight = 24;
+constexpr int kTitleLeft = 15;
+constexpr int kTitleWidth = 103;
+constexpr int kTitleHeight = 25;
+constexpr int kLabelWidth = 40;
+constexpr int kEditWidth = 200;
+constexpr int kArrowWidth = 18;
+constexpr int kFindGap = 10;
+constexpr int kFindWidth = 60;
+constexpr int kFindMargin = 10;
+// The least that the title and the edit keep on a narrow page.
+constexpr int kTitleMin = 60;
+constexpr int kEditMin = 80;
+// What lies right of the edit never gives way.
+constexpr int kRightPart = kArrowWidth + kFindGap + kFindWidth + kFindMargin;
+// The page width at which the whole row just fits (456), and the one below which nothing can give
+// way any more (253).
+constexpr int kFullRow = kTitleLeft + kTitleWidth + kLabelWidth + kEditWidth + kRightPart;
+constexpr int kNarrowestRow = kTitleLeft + kTitleMin + kEditMin + kRightPart;
 
 // Joins one stem with four endings, in the order SetBitmaps takes them: normal, on, press,
 // disable. The endings are Latin-1 literals, so they must stay plain file names.
@@ -28,6 +55,36 @@
 {
     b->SetBitmaps(stem + QLatin1String(normal), stem + QLatin1String(on), stem + QLatin1String(press),
                   stem + QLatin1String(disable));
+}
+
+// The widths of the parts of the top row that give way on a narrow page.
+struct TopWidths {
+    int title = kTitleWidth;
+    int label = kLabelWidth;
+    int edit = kEditWidth;
+};
+
+// Shares out the pixels missing on a narrow page: the edit gets shorter first, then the label
+// goes, and the title narrows last.
+TopWidths FitTopRow(int pageWidth)
+{
+    TopWidths w;
+    int missing = kFullRow - pageWidth;
+    if (missing <= 0)
+        return w;
+    const int editSpare = kEditWidth - kEditMin;
+    if (missing <= editSpare) {
+        w.edit -= missing;
+        return w;
+    }
+    // The label goes as a whole; what it frees beyond the need is given back to the edit.
+    w.label = 0;
+    missing -= kLabelWidth;
+    const int fromEdit = std::min(missing, editSpare);
+    w.edit -= fromEdit;
+    missing -= fromEdit;
+    w.title -= std::min(missing, kTitleWidth - kTitleMin);
+    return w;
 }
 
 }  // namespace
@@ -93,15 +150,22 @@
 
 void ProductsPageBar::LayoutTop(int W) const
 {
-    title->setGeometry(15, 5, 118 - 15, 30 - 5);
-    find->setGeometry(W - 70, 5, 60, 24);
+    const TopWidths w = FitTopRow(W);
+    // A page below kNarrowestRow is laid out as if it had that width: the row is then cut off at
+    // the right edge, but its controls neither overlap nor start left of the title.
+    const int rowRight = std::max(W, kNarrowestRow);
+    title->setGeometry(kTitleLeft, kTopY, w.title, kTitleHeight);
+    find->setGeometry(rowRight - kFindMargin - kFindWidth, kTopY, kFindWidth, kTopHeight);
     // The row is built from the right edge leftwards. At W = 1000 the find button covers 930 to
     // 990, the arrow 902 to 920, the edit 702 to 902 and the label 662 to 702, so the last three
-    // touch each other.
-    const int arrowRight = W - 70 - 10;
-    dropArrow->setGeometry(arrowRight - 18, 5, 18, 24);
-    search->setGeometry(arrowRight - 18 - 200, 5, 200, 24);
-    searchLabel->setGeometry(arrowRight - 18 - 240, 5, 40, 24);
+    // touch each other. At W = 400 the edit is shortened to 158 to 302, and the label, 118 to 158,
+    // touches the title.
+    const int arrowLeft = rowRight - kRightPart;
+    const int editLeft = arrowLeft - w.edit;
+    dropArrow->setGeometry(arrowLeft, kTopY, kArrowWidth, kTopHeight);
+    search->setGeometry(editLeft, kTopY, w.edit, kTopHeight);
+    // Without room the label has zero width, like a tool button whose right is missing.
+    searchLabel->setGeometry(editLeft - w.label, kTopY, w.label, kTopHeight);
 }
 
 void ProductsPageBar::LayoutTools(const CQVMainServices& main, bool costsForFiles) const
